The player state's score test tries only one kind of bad value, a NaN, and it never calls CanTakeScore, the method that states whether a score may be taken. A rule that let an infinite score through would still pass. So would one that refused a negative or very large finite score. Please cover the score rule properly: infinities, finite scores across the float range, a world running the plain ACustomGameState, and two players scoring side by side. Minigames depend on this rule for their results, so the tests should fail if it drifts.

The score test walks one ACustomPlayerState through three phases. It sends 5 before play, 7 and then a quiet NaN during play, and 9 after play, and it expects the score to end at 7 with a single announcement. That covers the timing half of the rule well, but the value half rests on the NaN alone. The header describes CanTakeScore as accepting a finite score while the game state takes scores, and finite means more than not being NaN.

The gap is easy to show with a value. Suppose the rule tested only for NaN. The present test sends 5, 7, NaN and 9, so it would still end at 7 and pass, while positive infinity sent during play would become the player's score. With infinity and minus infinity sent in the same phase, that rule fails at once: CanTakeScore answers true where false is expected, and GetPlayerScore no longer reads 7. The printed score tells which value got through.

The second gap is that the test sees the rule only through its effect. ServerUpdateScore is called and the stored score is read back, but CanTakeScore itself is never asked. It is a public method, and its comment ties it to both server code and the owner's calls, so its answer matters apart from what ServerUpdateScore does with it. I therefore ask it beside each update in the existing test: false for 5 before play, true for 7 in play, false for the three values that are not finite, and false for 9 once play is over. If the method and the update ever disagree, the failure shows which of the two moved.

The opposite error deserves a test too. A rule that became too strict, for instance by refusing negative scores, would pass today because 7 is the only score ever accepted. I use a small set of finite values: the lowest float, -1, 0, 0.5 and the largest float. For each one, CanTakeScore should give exactly the game state's answer, so -1 yields false while bInPlay is false and true once it is true. The same test also checks that asking leaves the score at 0 and announces nothing.

For those finite values in play I only ask the rule and do not store them through ServerUpdateScore. The header promises that they may be taken, and that is the promise I want to pin. What the update stores is already checked with 7, and sending the extremes through it would add an expectation about storage that this work does not need.

The base game state is currently checked through its default object, whose AcceptsPlayerScores returns false. That proves the default answer, but not that a player state in a world with a spawned ACustomGameState obeys it. A separate test spawns that pair, sends each finite score and expects CanTakeScore to refuse it and the score to stay at 0. The existing check on the default object stays, since it states the cause where the new test states the consequence. I leave out a world with no game state at all, because the header does not say what should happen there.

The remaining case is two players in one world. The game state opens the gate for both of them, but a score belongs to one. With play on, the first player sends 7, and the second must still read 0 and have announced nothing. Then the second sends 3, which must leave the first at 7 and produce exactly one announcement of 3 from the second. With only one player state in the score test, a mix-up between players cannot show.

I considered putting everything into the existing test, but it reads as a short story of one game, and mixing in the extremes and a second player would blur it. Only the infinities belong there, because they extend the NaN step: all three values run in one loop while the score stands at 7. The final check that only 7 was heard now covers the infinities as well. The two sets of values become constants in the test's anonymous namespace, since the finite set serves two tests and naming the sets makes the boundary between them clear.

Nothing outside the tests has to change, because the behaviour I expect is what the header already states. No existing check is lost: the NaN is still sent at the same point, and the expectations after it stand. The constants come from the numeric limits that the test already uses, so no further include is needed.

@@ -28,6 +28,12 @@
   int Receipts = 0;
 };
 
+using FloatLimits = std::numeric_limits<float>;
+// Never a score, whatever the game state says.
+constexpr float NonFiniteScores[] = {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()};
+// Scores like any other, out to both ends of a float's range.
+constexpr float FiniteScores[] = {FloatLimits::lowest(), -1.f, 0.f, 0.5f, FloatLimits::max()};
+
 class CustomPlayerStateTest : public ::testing::Test {
  protected:
   void SetUp() override { W = NewObject<UWorld>(); }
@@ -45,17 +51,66 @@
   W->BeginPlay();
   std::vector<float> Heard;
   PS->OnScoreUpdate.AddLambda([&](float S) { Heard.push_back(S); });
+  EXPECT_FALSE(PS->CanTakeScore(5.f));
   PS->ServerUpdateScore(5.f);  // setup or end of a game
   EXPECT_EQ(PS->GetPlayerScore(), 0.f);
   GS->bInPlay = true;
+  EXPECT_TRUE(PS->CanTakeScore(7.f));
   PS->ServerUpdateScore(7.f);
-  PS->ServerUpdateScore(std::numeric_limits<float>::quiet_NaN());
+  for (float Score : NonFiniteScores) {
+    EXPECT_FALSE(PS->CanTakeScore(Score)) << Score;
+    PS->ServerUpdateScore(Score);
+    EXPECT_EQ(PS->GetPlayerScore(), 7.f) << Score;
+  }
   EXPECT_EQ(PS->GetPlayerScore(), 7.f);
   GS->bInPlay = false;
+  EXPECT_FALSE(PS->CanTakeScore(9.f));
   PS->ServerUpdateScore(9.f);
   EXPECT_EQ(PS->GetPlayerScore(), 7.f);
   EXPECT_EQ(Heard, std::vector<float>{7.f});
   EXPECT_FALSE(GetDefault<ACustomGameState>()->AcceptsPlayerScores());  // no minigame, no score
+}
+
+TEST_F(CustomPlayerStateTest, AnyFiniteScoreMayBeTakenInPlay) {
+  auto* GS = W->SpawnActor<AScoringTestGameState>();
+  auto* PS = W->SpawnActor<ACustomPlayerState>();
+  W->BeginPlay();
+  std::vector<float> Heard;
+  PS->OnScoreUpdate.AddLambda([&](float S) { Heard.push_back(S); });
+  for (bool bInPlay : {false, true}) {
+    GS->bInPlay = bInPlay;
+    for (float Score : FiniteScores) EXPECT_EQ(PS->CanTakeScore(Score), bInPlay) << Score;
+  }
+  // Asking neither changes the score nor announces one.
+  EXPECT_EQ(PS->GetPlayerScore(), 0.f);
+  EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(CustomPlayerStateTest, TheBaseGameStateTakesNoScore) {
+  W->SpawnActor<ACustomGameState>();
+  auto* PS = W->SpawnActor<ACustomPlayerState>();
+  W->BeginPlay();
+  for (float Score : FiniteScores) {
+    EXPECT_FALSE(PS->CanTakeScore(Score)) << Score;
+    PS->ServerUpdateScore(Score);
+    EXPECT_EQ(PS->GetPlayerScore(), 0.f) << Score;
+  }
+}
+
+TEST_F(CustomPlayerStateTest, AScoreBelongsToOnePlayer) {
+  W->SpawnActor<AScoringTestGameState>()->bInPlay = true;
+  auto* First = W->SpawnActor<ACustomPlayerState>();
+  auto* Second = W->SpawnActor<ACustomPlayerState>();
+  W->BeginPlay();
+  std::vector<float> HeardFromSecond;
+  Second->OnScoreUpdate.AddLambda([&](float S) { HeardFromSecond.push_back(S); });
+  First->ServerUpdateScore(7.f);
+  EXPECT_EQ(Second->GetPlayerScore(), 0.f);
+  EXPECT_TRUE(HeardFromSecond.empty());
+  Second->ServerUpdateScore(3.f);
+  EXPECT_EQ(First->GetPlayerScore(), 7.f);
+  EXPECT_EQ(Second->GetPlayerScore(), 3.f);
+  EXPECT_EQ(HeardFromSecond, std::vector<float>{3.f});
 }
 
 TEST_F(CustomPlayerStateTest, TravelHandsTheIslandDataToTheNextPlayerState) {
